In default_settings, the lookup of a channel's default is written out three times, once each for the key colour, the tolerances and the replacement colour, so the copies can drift apart. State that rule once, and keep the default values hosts start from exactly the same.

default_settings fills settings.bg, settings.diff and settings.repl in one loop over c. Each pass repeats the same expression three times: take channel_track of a red track and c, read default_value from that row of track_rows, and narrow it to unsigned char. Only the destination array and the red track differ. The arrays and tracks have to be paired by eye across wrapped lines, and a slip such as TRACK_BG_R beside settings.diff would still compile.

I want a small helper, set_default_colour, that takes the three-byte array and its red track, just as set_colour does for host values. default_settings then makes three calls, each pairing an array with its track on one line. I considered reusing set_colour itself, but it takes host values and passes them through from_unit, so the integer defaults would have to be scaled down and rounded back for no benefit. A local table of arrays and tracks inside the loop would also remove the repetition, but it is more machinery than three calls need.

The values do not change, because the helper evaluates the same expression for channels 0, 1 and 2. With TRACK_BG_R the rows hold 115, 115 and 115, so settings.bg is {115, 115, 115} under both versions. With TRACK_REPL_R the rows hold 255, 0 and 0, so settings.repl is {255, 0, 0} before and after. The order of the writes does change, from channel by channel to colour by colour, but the three arrays are separate members and the table is constexpr, so the order has no effect on the result.

The helper belongs beside channel_track, whose result it uses as the row index. The range_threshold assignment stays as it is, since it is a single int with no channels. Nothing in the header has to change. A test should pin all nine bytes against their rows in track_rows, including the tolerances at 30 each, because a swapped track is the one mistake this refactoring could introduce.

@@ -61,6 +61,14 @@
     return TRACK_INDEX(red_track + channel);
 }
 
+// Each channel takes the default of its own track's row, which is in the setting's units already
+// and so needs no from_unit.
+void set_default_colour(unsigned char colour[3], TRACK_INDEX red_track) {
+    for (int c = 0; c < 3; ++c)
+        colour[c] =
+            static_cast<unsigned char>(track_rows[channel_track(red_track, c)].default_value);
+}
+
 // Each channel is clamped and rounded to its own track's range before it is narrowed to a byte.
 void set_colour(unsigned char colour[3], const f0r_param_color_t &value, TRACK_INDEX red_track) {
     colour[0] = static_cast<unsigned char>(from_unit(value.r, channel_track(red_track, 0)));
@@ -85,14 +93,9 @@
 
 KeySettings default_settings() {
     KeySettings settings;
-    for (int c = 0; c < 3; ++c) {
-        settings.bg[c] =
-            static_cast<unsigned char>(track_rows[channel_track(TRACK_BG_R, c)].default_value);
-        settings.diff[c] =
-            static_cast<unsigned char>(track_rows[channel_track(TRACK_DIFF_R, c)].default_value);
-        settings.repl[c] =
-            static_cast<unsigned char>(track_rows[channel_track(TRACK_REPL_R, c)].default_value);
-    }
+    set_default_colour(settings.bg, TRACK_BG_R);
+    set_default_colour(settings.diff, TRACK_DIFF_R);
+    set_default_colour(settings.repl, TRACK_REPL_R);
     settings.range_threshold = track_rows[TRACK_RANGE_THRESHOLD].default_value;
     // The output mode follows two check boxes' defaults: with binary display off the mode is
     // paint; with it on, the mode is mask, or inverted mask when the invert box is also on.
